The in-memory registry that the tests use should match names regardless of case, as Windows does, but it falls short in two ways. Writing a value under another capitalisation leaves the old value beside the new one, and a later read can return the stale data. Names that differ in the case of an accented Latin, Greek or Cyrillic letter are treated as different names. We want one value per name however it is capitalised, with the latest write winning, and case-insensitive matching for the common letters of those scripts. Otherwise tests can accept or reject behaviour that real Windows would not.

The weakness is that reading and writing disagree about what a value name is. QueryValue walks node_.values and compares each entry with SameName, which ignores ASCII case. SetBytes and SetUtf16 index the same map with the name exactly as the caller spells it. The map uses the default ordering of std::string, so two spellings of one name become two entries.

A short sequence shows the effect. A test stores the single byte 1 under "Lang" with SetBytes and then stores the single byte 2 under "lang" in the same key. The map now holds both entries, and "Lang" sorts first because 'L' is 0x4C and 'l' is 0x6C. QueryValue for "lang" with a limit of 16 reaches "Lang" first, SameName accepts it, and the caller gets 1. Windows has a single value there and returns 2.

The stale read is the worse half, because the order of the writes does not matter, only the order of the bytes in the names. The extra entry matters as well. The tests check how many values the uninstall key holds, with exact numbers such as 12 and 1, so code that rewrites a value under another capitalisation should not raise that number.

The second gap is in SameName itself. It requires equal byte lengths and then compares std::tolower of each byte. The names are UTF-8, so an accented letter is at least two bytes, and in the default C locale std::tolower changes none of them. In another locale it could even alter single bytes of a sequence, which has nothing to do with the letter that the sequence encodes.

Take "Größe" and "GRÖßE". The letter ö is stored as C3 B6 and Ö as C3 96, so the comparison fails at the second of those bytes and the names count as different. Windows ignores the case of that letter too. A test that writes one spelling and reads the other would therefore see a missing value where the real registry has one.

I want one definition of a folded name, used for both purposes. FoldName turns a name into its upper-case form, and SameName compares two folded names. The value map is keyed by the folded name. The setters then cannot create a second entry for a name that QueryValue would treat as equal, because both sides compute the same key.

An alternative is to keep the map as it is and have each setter search it with SameName before inserting. That repairs the stale read, but it puts a loop in both setters and leaves the rule to be remembered by whoever adds another one. A custom comparator on the map would also work, but it would fold both names on every comparison. Folding once at the point of access is simpler. It loses the original spelling of a value's name, which I accept because QueryValue returns data and a type, and RegistryKey has no way to list value names.

For the folding itself I work on UTF-16 units, since that is how the system holds names and how this double already stores text. The standard library offers no locale-independent folding: std::towupper depends on the locale and on the width of wchar_t. A small table of ranges avoids both problems. Each row has a first and last lower-case unit, a step, and the shift to upper case. A step of 2 handles the part of Latin where capital and small letters alternate.

The table covers ASCII, Latin-1, Latin Extended-A, the Greek letters including those with tonos, and Cyrillic up to U+045F. The irregular cases get their own rows: ÿ at U+00FF shifts by 0x79 to U+0178, and ό at U+03CC shifts by 0x40 down to U+038C. The division sign U+00F7 lies between two rows and stays as it is. Units outside the rows match themselves alone, and that includes ß, the dotless i and the final sigma. I would rather leave those alone than guess at a rule for them.

Names that are not valid UTF-8 need care. This double uses such names to stand for ones that hold an unpaired surrogate, and Utf8ToUtf16 replaces a bad byte with U+FFFD. Folding them through UTF-16 would make "a\xFF" and "a\xFE" the same name, although they are distinct today. So FoldName first checks that the name survives the round trip through Utf16ToUtf8Exact unchanged. If it does not, only its ASCII letters are folded and the remaining bytes stay as they are. A malformed name folded this way is still malformed, so it cannot collide with a valid one either.

With the new lines, the first example stores both writes under "LANG". The second replaces the first, and QueryValue returns 2 for either spelling. In the second example ö is U+00F6, the last unit of the row that starts at U+00E0, and it becomes U+00D6. The ß at U+00DF lies just below that row and is kept. Both names fold to "GRÖßE" and therefore match.

QueryValue becomes a lookup followed by the same checks as before. The size limit is still held against the stored bytes, a value that is not text is still returned raw, and text that cannot be converted exactly still gives false with out unchanged. The entry pushed to queried is still built from the valueName that the caller passed, so tests that inspect the recorded queries see the caller's spelling. A write replaces the whole Value, including its text flag, so bytes written over a string under another capitalisation are read back as bytes.

SameName keeps its signature, and key lookups probably go through it as well, so they should gain the wider folding without further work. It tests plain equality first, which spares the conversions in the common case where the spellings agree. The <cctype> include goes, because std::tolower was its purpose in this file. The one visible risk is a test that depends on two names differing merely in the case of a non-ASCII letter, or on two capitalisations of a value coexisting. Either would contradict the rule that the class states for itself, and it is worth a search before merging.

A test should pin down the overwrite in both directions: "Lang" then "lang", and "lang" then "Lang", each with a count of one and the later data returned. It should change the type along the way, from SetString to SetBytes. For folding, one pair each from Latin-1, the alternating Latin range, Greek and Cyrillic is enough, together with U+00F7 against U+00D7, which must not match. Finally, two malformed names with different bad bytes should stay distinct, while the same malformed name in another ASCII case should still match.

@@ -6,8 +6,6 @@
  * so both must outlive them.
  */
 #include "doubles/MemoryRegistry.h"
-
-#include <cctype>
 
 #include "core/Utf8.h"
 
@@ -20,6 +18,8 @@
         std::vector<std::uint8_t> data;  // as the registry stores it: text in UTF-16
         bool text = false;
     };
+    // Keyed by FoldName of the value's name, so that a write under another capitalisation replaces
+    // the value instead of adding a second one.
     std::map<std::string, Value> values;
     // Makes QueryDefaultValueSize fail for this key although the key exists.
     bool defaultQueryFails = false;
@@ -27,15 +27,67 @@
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
+// Lower-case UTF-16 units from first to last, every step-th one, and what to add for upper case.
+struct LowerRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int shift;
+};
+
+// A table rather than towupper, whose answer depends on the locale. The ranges don't overlap. Units
+// outside them, such as the final sigma or the dotless i, match only themselves.
+constexpr LowerRange kLowerRanges[] = {
+    {0x0061, 0x007A, 1, -0x20},  // a to z
+    // Latin-1, without the division sign at 0x00F7; the last letter has its capital further up.
+    {0x00E0, 0x00F6, 1, -0x20},
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},
+    // Latin Extended-A, where each capital stands right before its small letter.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the letters with tonos have shifts of their own.
+    {0x03AC, 0x03AC, 1, -0x26},
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -0x20},
+    {0x0450, 0x045F, 1, -0x50},
+};
+
+char16_t UpperUnit(char16_t unit) {
+    for (const LowerRange& range : kLowerRanges) {
+        if (unit < range.first || unit > range.last) continue;
+        if ((unit - range.first) % range.step != 0) return unit;
+        return static_cast<char16_t>(unit + range.shift);
+    }
+    return unit;
+}
+
+// The form in which names are compared: two names are the same when their folded forms are equal.
+std::string FoldName(const std::string& name) {
+    std::u16string units = Utf8ToUtf16(name);
+    std::string exact;
+    if (Utf16ToUtf8Exact(units, exact) && exact == name) {
+        for (char16_t& unit : units) unit = UpperUnit(unit);
+        return Utf16ToUtf8(units);
+    }
+    // Not exact UTF-8. The conversion would turn different bad bytes into the same U+FFFD, so the
+    // bytes are kept and only ASCII letters are folded.
+    std::string folded = name;
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
+
+bool SameName(const std::string& a, const std::string& b) { return a == b || FoldName(a) == FoldName(b); }
 
 // "A\B" gives "A" and "B". An empty path gives one empty part, not none, so it doesn't lead to the
 // root.
@@ -62,21 +114,20 @@
     bool QueryValue(const char* valueName, std::size_t maxBytes, RegistryValue& out) override {
         // Recorded before the lookup, so queries for absent values show up too.
         registry_.queried.push_back(path_ + "|" + valueName);
-        for (const auto& [name, value] : node_.values) {
-            if (!SameName(name, valueName)) continue;
-            // The limit is held against the stored UTF-16 bytes: "game" set by SetString takes 10
-            // with its NUL, so a limit of 9 fails.
-            if (value.data.size() > maxBytes) return false;
-            if (!value.text) {
-                out = {value.data, false};
-                return true;
-            }
-            std::string text;
-            if (!Utf16BytesToUtf8(value.data.data(), value.data.size(), text)) return false;
-            out = {std::vector<std::uint8_t>(text.begin(), text.end()), true};
+        const auto found = node_.values.find(FoldName(valueName));
+        if (found == node_.values.end()) return false;
+        const MemoryRegistry::Node::Value& value = found->second;
+        // The limit is held against the stored UTF-16 bytes: "game" set by SetString takes 10 with
+        // its NUL, so a limit of 9 fails.
+        if (value.data.size() > maxBytes) return false;
+        if (!value.text) {
+            out = {value.data, false};
             return true;
         }
-        return false;
+        std::string text;
+        if (!Utf16BytesToUtf8(value.data.data(), value.data.size(), text)) return false;
+        out = {std::vector<std::uint8_t>(text.begin(), text.end()), true};
+        return true;
     }
 
     // A name that is not exact UTF-8 stands for one the system holds with an unpaired surrogate.
@@ -139,7 +190,7 @@
 void MemoryRegistry::AddKey(const std::string& path) { Find(path, true); }
 
 void MemoryRegistry::SetBytes(const std::string& keyPath, const std::string& name, std::vector<std::uint8_t> data) {
-    Find(keyPath, true)->values[name] = {std::move(data), false};
+    Find(keyPath, true)->values[FoldName(name)] = {std::move(data), false};
 }
 
 void MemoryRegistry::SetString(const std::string& keyPath, const std::string& name, const std::string& text) {
@@ -155,7 +206,7 @@
         data.push_back(static_cast<std::uint8_t>(unit));
         data.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
-    Find(keyPath, true)->values[name] = {std::move(data), true};
+    Find(keyPath, true)->values[FoldName(name)] = {std::move(data), true};
 }
 
 void MemoryRegistry::SetNumber(const std::string& keyPath, const std::string& name, std::uint32_t value) {
